When the keychain fails during a write, the new secret goes to the file, while the keychain may still hold the previous one. Once the keychain works again, reads return that outdated secret, so a user who has just saved a new value silently gets the old one back.

A read should return the value that was kept in the file, and should also bring it into the keychain when the keychain accepts it. Overlapping operations on the same key must take effect in call order, so that an older value cannot replace a newer one. File-only mode keeps its results.

The problem lies in how `read` and `write` fit together. `write` tries a `WritePasswordJob` first. If the job ends with `QKeychain::NoError`, it calls `setInFile(key, std::nullopt)`, which takes the file's copy away, and finishes. On any other error it logs that there is no secret store and puts the value in the file. Nothing in that branch touches the entry that the keychain may already hold under the same key.

`read` then asks in the opposite order. It runs a `ReadPasswordJob` and returns `job->textData()` on success, and it looks at the file only after a keychain error. This is right when the keychain never works, or when it has no entry for the key. It is wrong when the keychain fails for a while and then recovers, for example because it was locked during the write.

Take the key `token` with the value `A` in the keychain. A call to `write("token", "B")` meets a keychain error, so `B` goes to the file. Later the keychain is available again and `read("token")` runs. Under the present lines the job succeeds and the answer is `A`. The newer `B` stays in the file unseen until some keychain job fails again or another write succeeds.

The existing code already says which copy is newer, so I need no timestamp and no change to the stored format. A successful keychain write clears the file's copy, so a copy that is still in the file was put there by a later write that the keychain refused. The file should therefore answer first. I read the JSON value for the key at the start, and if it is a string, that string is the result whatever the keychain does.

Changing the order alone would return the right value, but the secret would stay in the fallback file until the next successful write. Since `read` has the value in hand, it can also try to store it in the keychain. In the example, the new `read("token")` finds `B`, stores `B` over `A`, clears the copy in the file and returns `B`. If the keychain still refuses, the file keeps `B` and the caller gets `B` all the same.

This costs no extra keychain job. Today a read in the default mode always starts one job, and afterwards it still does: a write job when the file has the value, a read job when it does not. On a machine without a working keychain, each read of a value kept in the file still makes one failing attempt, as now. I leave that failure unlogged in `read`, because the message in `write` announces a new fallback and nothing new happens here.

Both `read` and `write` now need the same sequence: store in the keychain, and clear the file's copy only on success. I put it in one coroutine, `storeInKeychain`, which answers whether the keychain took the value. `write` keeps its log message and its fallback when the answer is false. The helper does not suspend between the job's success and the call to `setInFile`, so no other coroutine on the UI thread runs between those two steps.

Letting a read write to the keychain introduces a hazard that the present read does not have. Suppose the file holds `B`, `write("token", "C")` is waiting for its job, and a read of the same key begins. The read sees `B` in the file and starts a job to store it. If that job runs after the one for `C`, the keychain ends with `B`, and `C` is lost. Checking the file again afterwards does not help, because the damage is in the keychain.

So operations on one key have to run one after another. I considered relying on the order in which QtKeychain processes its jobs, but that does not solve the case above, where the stale value is picked up before the job is even created. Skipping the move while another write is running would cover that case, but it would still depend on the library's order for operations that start later. Giving each operation a turn, from its first look at the file to its last change, covers both directions.

The turns are a hash from key to a list of resume functions. A key is present while an operation holds it, and its list names those that wait. `waitForTurn` inserts the key and completes at once when it is free; otherwise it appends its resume function through `AsyncWait::until`, whose contract is that the function is called exactly once. `endTurn` either removes the key or resumes the longest waiter, leaving the key present so that a newcomer cannot slip in. Different keys do not wait for each other.

Releasing the turn must happen on every path, and `read` has several `co_return` statements. A `qScopeGuard` declared right after the wait does this when the coroutine's locals are destroyed, which is before the caller resumes. A caller that reads the same key straight after awaiting a write therefore does not block on itself. `endTurn` takes the resume function out of the list before calling it, because the resumed operation may change the hash.

`remove` needs a turn as well, although its body stays as it is. Without one, a removal could overlap a read that is moving the file's value, and the entry could reappear after the delete job. The price of turns is that an operation waiting for the user to answer a keychain prompt also holds up later operations on that key. I accept that, because a later read should see the result of the earlier operation anyway.

One limit remains. If the keychain takes a new value but the file cannot be rewritten, the older copy stays in the file, and the next read will prefer it. Deciding between the two would need extra stored information, and the file has probably just been writable when the fallback put the value there, so I do not change the format for it. A value in the file that is not a string is still ignored, and the read then goes to the keychain.

In file-only mode, `read` returns the string from the file or `std::nullopt`, as before, and starts no keychain job. The backend test fixture and the bench server both select that mode, so they should pass unchanged, and an uncontended turn completes without suspending. A test against a real or substitute keychain should pin the recovery case: `A` stored, `B` written during a failure, then a read that yields `B` and leaves it in the keychain but not in the file. A second should start a write of `C` and a read together while the file holds `B`, and expect `C` from both the read and the keychain. The comment at the top also has to change, since it says that the file answers after the keychain.

@@ -1,8 +1,10 @@
 /*
  * Stores each secret in the desktop keychain through QtKeychain under one service name. It falls
  * back to a JSON object in a file when the keychain fails or file-only mode is set. Each keychain
- * job runs to completion before the file is touched. On read, the file answers after the keychain,
- * so a value left in the file is still found.
+ * job runs to completion before the file is changed. A successful keychain write clears the file's
+ * copy, so a copy still in the file is the newer value: on read the file answers first, and its
+ * value moves into the keychain if the keychain takes it. Operations on one key run one at a time,
+ * in call order.
  */
 #include "base/utils/SecureStore.h"
 
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <qt6keychain/keychain.h>
@@ -93,6 +98,56 @@
     co_return error;
 }
 
+// Stores the value in the keychain and, once it is there, clears the file's copy. Answers whether
+// the keychain took the value; if not, the file is left as it is.
+QCoro::Task<bool> storeInKeychain(QString key, QString value)
+{
+    auto *job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(key);
+    job->setTextData(value);
+    const QKeychain::Error error = co_await run(job);
+    if (error != QKeychain::NoError)
+        co_return false;
+    setInFile(key, std::nullopt);
+    co_return true;
+}
+
+// The resume functions of the operations waiting for each key, in call order. A key is present
+// while an operation holds it, with an empty list when no other waits.
+QHash<QString, QList<AsyncWait::Resume>> &turns()
+{
+    static QHash<QString, QList<AsyncWait::Resume>> t;
+    return t;
+}
+
+// Completes when the earlier operations on the key have ended, at once if there are none. The
+// caller then holds the key until it calls endTurn.
+QCoro::Task<void> waitForTurn(QString key)
+{
+    if (!turns().contains(key)) {
+        turns().insert(key, {});
+        co_return;
+    }
+    // Named for the same reason as in run.
+    std::function<void(AsyncWait::Resume)> start = [key](AsyncWait::Resume resume) {
+        turns()[key].append(std::move(resume));
+    };
+    co_await AsyncWait::until(std::move(start));
+}
+
+// Hands the key to the operation that has waited longest, or frees it when none waits.
+void endTurn(const QString &key)
+{
+    QList<AsyncWait::Resume> &waiting = turns()[key];
+    if (waiting.isEmpty()) {
+        turns().remove(key);
+        return;
+    }
+    // Taken out before the call: the resumed operation may change the hash.
+    const AsyncWait::Resume next = waiting.takeFirst();
+    next();
+}
+
 } // namespace
 
 void SecureStore::useFileOnly(const QString &path)
@@ -110,31 +165,36 @@
 
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key)
 {
+    co_await waitForTurn(key);
+    const auto turn = qScopeGuard([key] { endTurn(key); });
+    const QJsonValue kept = readFile().value(key);
+    if (kept.isString()) {
+        QString value = kept.toString();
+        // The keychain may still hold an older value. Whether or not it takes this one now, this
+        // one is the answer.
+        if (!config().fileOnly)
+            co_await storeInKeychain(key, value);
+        co_return value;
+    }
+    if (config().fileOnly)
+        co_return std::nullopt;
+    auto *job = new QKeychain::ReadPasswordJob(kService);
+    job->setKey(key);
+    // Any keychain error, a missing entry included, means that there is no value.
+    const QKeychain::Error error = co_await run(job);
+    if (error != QKeychain::NoError)
+        co_return std::nullopt;
+    co_return job->textData();
+}
+
+QCoro::Task<void> SecureStore::write(QString key, QString value)
+{
+    co_await waitForTurn(key);
+    const auto turn = qScopeGuard([key] { endTurn(key); });
     if (!config().fileOnly) {
-        auto *job = new QKeychain::ReadPasswordJob(kService);
-        job->setKey(key);
-        // Any keychain error, a missing entry included, falls through to the file.
-        const QKeychain::Error error = co_await run(job);
-        if (error == QKeychain::NoError)
-            co_return job->textData();
-    }
-    const QJsonValue value = readFile().value(key);
-    if (value.isString())
-        co_return value.toString();
-    co_return std::nullopt;
-}
-
-QCoro::Task<void> SecureStore::write(QString key, QString value)
-{
-    if (!config().fileOnly) {
-        auto *job = new QKeychain::WritePasswordJob(kService);
-        job->setKey(key);
-        job->setTextData(value);
-        const QKeychain::Error error = co_await run(job);
-        if (error == QKeychain::NoError) {
-            setInFile(key, std::nullopt);
+        const bool stored = co_await storeInKeychain(key, value);
+        if (stored)
             co_return;
-        }
         Console::log(QStringLiteral("[SecureStore] no secret store, keeping it in the owner-only file"));
     }
     setInFile(key, value);
@@ -142,6 +202,8 @@
 
 QCoro::Task<void> SecureStore::remove(QString key)
 {
+    co_await waitForTurn(key);
+    const auto turn = qScopeGuard([key] { endTurn(key); });
     if (!config().fileOnly) {
         auto *job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(key);
